When a stretchable image's axis is split into slices, the same variables hold the caps' source lengths and then their destination lengths, so the source lengths are worked out again at the end. Keep the two apart, with unchanged drawing, so the geometry is easier to follow.

For an axis with a cap, `lead` and `trail` start out as the cap lengths in the source image. If the destination is shorter than both caps together, they are multiplied by `shrink` and become destination lengths. The final `return` needs both meanings, but the source values may be gone by then. It therefore writes `double(cap)` three times and repeats `length - cap - 1`, the expression that first set `trail`. A later change to how the trailing cap is measured would have to be made in both places, and missing one would pair a source slice with the wrong destination.

I keep `lead` and `trail` as the source lengths, make them `const`, and let `destLead` and `destTrail` carry the destination lengths. Only the latter two are scaled by `shrink`, so the `return` can use each name with one meaning. I considered folding the shrinking into a single factor capped at 1 and deriving the middle from the scaled caps. However, rounding could then leave a tiny non-zero middle where the present code sets exactly 0, so I leave that branch's structure alone. `middle` and `shrink` are computed before any scaling, so their expressions and the comments beside them stay correct.

Take a length of 10, a cap of 4 and a destination of 6 starting at 0. Today `lead` goes from 4 to about 2.67 and `trail` from 5 to about 3.33, and the `return` recomputes 4 and 5 for the source. With the new names, `lead` and `trail` remain 4 and 5, while `destLead` and `destTrail` become about 2.67 and 3.33. Both versions give source slices of 4, 1 and 5 and destination slices of about 2.67, 0 and 3.33. With a destination of 30 nothing shrinks, and both give destination lengths of 4, 21 and 5.

A cap of 9 on a length of 10 still gives a trailing cap of 0 in source and destination. The `cap` to `double` conversion is exact, so the arithmetic does not change, and callers that make stretchable backgrounds with caps at half the image size should get the same drawing. A useful test draws a capped image into a destination shorter than its two caps and checks that the whole of each cap appears, squeezed, because that is the case where source and destination lengths differ.

@@ -146,8 +146,12 @@
     // destination.
     if (cap <= 0 || length < 2)
         return {{0, length, destStart, destLength}};
-    double lead = cap;
-    double trail = length - cap - 1;
+    // The caps' lengths in the source; the one point between them stretches.
+    const double lead = cap;
+    const double trail = length - lead - 1;
+    // Their lengths in the destination, the same unless it is too short for both.
+    double destLead = lead;
+    double destTrail = trail;
     // With a length of 10, a cap of 4 and a destination of 30, lead is 4, trail is 5 and middle is
     // 21.
     double middle = destLength - lead - trail;
@@ -155,12 +159,12 @@
         // With a destination of 6, the middle would be -3, so both caps shrink by 6/9 to about
         // 2.67 and 3.33. lead is at least 1 here, so the division is never by zero.
         double shrink = destLength / (lead + trail);
-        lead *= shrink;
-        trail *= shrink;
+        destLead *= shrink;
+        destTrail *= shrink;
         middle = 0;
     }
-    return {{0, double(cap), destStart, lead}, {double(cap), 1, destStart + lead, middle},
-        {double(cap) + 1, length - cap - 1, destStart + lead + middle, trail}};
+    return {{0, lead, destStart, destLead}, {lead, 1, destStart + destLead, middle},
+        {lead + 1, trail, destStart + destLead + middle, destTrail}};
 }
 
 void drawPart(cairo_t* cr, cairo_surface_t* surface, double scale, const Slice& x, const Slice& y)
